TextField should accept bitmap fonts, and should recognise a font file whatever the case of its extension. Today a field given a name such as "digits.fnt" treats it as the name of a system font, although the label underneath can load bitmap fonts. A TrueType or OpenType file whose extension is written in capitals, such as "Title.TTF", is also taken for a system font. Layouts that use such files therefore do not get the font they name. Lower-case .ttf and .otf files and plain system font names must keep working as they do now.

setFontName decides how the label loads a font by looking at the end of the name. If the name ends with ".ttf" or ".otf", it calls setTTFConfig with the name and the label's current size. Anything else goes to setSystemFontName. The test is a plain ends_with, so it is exact about case, and it knows only two of the three kinds of font that Label offers. Label declares Type::BMFONT and setBMFontFilePath, but no branch in setFontName leads there.

Two inputs show the effect. With "digits.fnt", both ends_with calls are false, so the label is told to use a system font called "digits.fnt", which is most unlikely to exist. With "Title.TTF", both calls are false again because the letters are capitals, so a perfectly good TrueType file is also passed on as a system font name. Neither case gives the caller any sign of trouble from setFontName, and getFontName returns the label's font name whatever the type, so it does not reveal the wrong choice either.

The smallest remedy would be one more ends_with(".fnt") branch. That leaves the case problem in place, and spelling out the upper-case variants would double each comparison and still miss "Title.Ttf". I prefer to separate the two questions. One small function answers whether a name has a given extension regardless of case, and a second one turns the name into a font kind. setFontName then switches on that kind and calls the matching label setter. Both functions and the enum can live in an unnamed namespace in this source file, because they need nothing from the field, and the class keeps its public interface.

The comparison must leave the name itself alone. I lower each character only while comparing it and pass the caller's string on unchanged, because on a case-sensitive file system "Title.ttf" and "Title.TTF" are different files. So "Title.TTF" on a fresh field, whose label starts at size 20, now reaches setTTFConfig as "Title.TTF" with size 20, and "digits.fnt" reaches setBMFontFilePath as "digits.fnt". std::tolower is only defined for values representable as unsigned char or for EOF, so each char is cast first; otherwise a path with UTF-8 bytes near its end could pass a negative value.

Short names need care as well. The check compares lengths before it removes the prefix, so an empty name or "ttf" is simply not a match and remains a system font. A name that consists only of ".ttf" still counts as a TrueType file, exactly as ends_with treats it. A name with the extension in the middle, such as "digits.fnt.bak", is still a system font, since only the end of the name matters.

The size behaves differently for bitmap fonts. setBMFontFilePath takes only the path, so setFontName has no size to read back for them. The order in create still matters for TrueType and OpenType files, so setFontSize stays ahead of setFontName. The comment there gives "font files" as the reason, however, and that becomes too broad once a .fnt file is a font file too, so it should name the kinds that need the size. How far Label applies a font size to bitmap glyphs is its own affair and still has to be checked when someone picks such a font.

refresh still runs after whichever setter is called, so the string and colour are set again and the widget is measured with the new font. A field that is given a .fnt name will probably change its content size as a result, which is the point of the request. A field can also move from one kind to another, because each call to setFontName chooses the setter afresh from the new name.

Tests can inspect the choice through getVirtualRenderer, cast to Label, and getLabelType. They should expect BMFONT for "digits.fnt" and "DIGITS.FNT", TTF for "Title.ttf", "Title.TTF" and "Title.Otf", and SYSTEM for "Arial" and for an empty name. They should also check that getFontName returns the name with its capitals intact, and that create with "Title.TTF" and size 32 reports 32 from getFontSize.

@@ -2,11 +2,39 @@
  * Shows one of three things in a single label: the placeholder, a mask or the text itself. Setters
  * store their value or pass it to the label, then call refresh, which chooses the string and
  * colour anew and fits the widget. The real text is kept apart from the label, since the label may
- * be showing something else.
+ * be showing something else. Whether a font is a TrueType file, a bitmap font or a system font is
+ * told from the extension of its name.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// The ways the label can load a font. OpenType files are loaded like TrueType ones.
+enum class FontKind { TrueType, Bitmap, System };
+
+// Whether the name ends with the extension, in capitals or not. The extension itself has to be
+// given in lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+FontKind fontKindOf(std::string_view font) {
+    if (hasExtension(font, ".ttf") || hasExtension(font, ".otf")) return FontKind::TrueType;
+    if (hasExtension(font, ".fnt")) return FontKind::Bitmap;
+    return FontKind::System;
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create() {
     return std::make_shared<TextField>();
@@ -15,7 +43,8 @@
 std::shared_ptr<TextField> TextField::create(const std::string& placeholder,
                                              const std::string& font, float fontSize) {
     auto f = create();
-    // The size goes first because setFontName reads it back from the label for font files.
+    // The size goes first because setFontName reads it back from the label for TrueType and
+    // OpenType files.
     f->setFontSize(fontSize);
     f->setFontName(font);
     f->setPlaceHolder(placeholder);
@@ -51,10 +80,18 @@
 }
 
 void TextField::setFontName(const std::string& font) {
-    if (font.ends_with(".ttf") || font.ends_with(".otf"))
-        label_->setTTFConfig({font, label_->getFontSize()});
-    else
-        label_->setSystemFontName(font);
+    // The name is passed on as given, since file names may be case-sensitive.
+    switch (fontKindOf(font)) {
+        case FontKind::TrueType:
+            label_->setTTFConfig({font, label_->getFontSize()});
+            break;
+        case FontKind::Bitmap:
+            label_->setBMFontFilePath(font);
+            break;
+        case FontKind::System:
+            label_->setSystemFontName(font);
+            break;
+    }
     refresh();
 }
 
